Closing the HUD with its own close button while one of its chips holds an input leaves that input recorded as held. No chip remains to let go of it, and the window's focus loss skips it, so the game can keep a button pressed. Closing the HUD should release the inputs its chips hold and leave other held inputs alone.

When a `Hidden` event arrives, the present branch only sets `app.hud_visible` to false. `hud_held_inputs` names the inputs that a HUD chip holds, and those holds are meant to end when the chip lets go; the window's focus loss deliberately leaves them alone. Once the HUD is closed there is no chip left to do that. If the release event has not arrived by then, the name stays in both sets and no `gui::Hold` with false is queued for it. The HUD probably sends the chip's release first in the usual case, but this branch should not depend on that.

I want the `Hidden` branch to end those holds itself. Calling `release_all_controls` would be shorter, but it also sends `gui::ReleaseAll`, so closing a display would let go of everything the controller holds. Dropping the focus-loss exemption would not fit either, because the game is usually in front of the window while a chip is held. A small helper that walks only `hud_held_inputs` matches what the event means: the HUD is gone, so its holds are over.

Take `held_inputs` {a, b} and `hud_held_inputs` {b}. Today `Hidden` leaves both sets as they are and queues nothing. With the helper, b leaves both sets and gets one `gui::Hold{b, false}`, while a stays in `held_inputs` and gets no command. With an empty `hud_held_inputs`, the loop has nothing to walk, so `Hidden` still only changes `hud_visible`.

The helper empties `hud_held_inputs` before it sends anything and erases each name from `held_inputs`, which keeps the two sets in step. A second `Hidden` therefore queues nothing more. If a chip's own release still arrives afterwards, it probably just queues another release, which should be harmless for an input that is already up. A test should pin down the {a, b} case, checking both sets and the single queued release, and also the case where no chip holds anything.

@@ -46,6 +46,17 @@
     it = app.held_inputs.erase(it);
   }
   for (const std::string& name : held) app.send_gui_command(status, gui::Hold{name, false});
+}
+
+// Releases the held inputs that a HUD chip holds, for when the HUD closes and no chip is left to
+// let go of them. With held_inputs {a, b} and hud_held_inputs {b}, b leaves both sets and gets a
+// release while a stays pressed.
+void release_hud_held(ControlCenterApp& app, const util::Json& status) {
+  const std::set<std::string> held = std::exchange(app.hud_held_inputs, {});
+  for (const std::string& name : held) {
+    app.held_inputs.erase(name);
+    app.send_gui_command(status, gui::Hold{name, false});
+  }
 }
 
 void push_hud_view(ControlCenterApp& app, const FrameData& frame) {
@@ -153,6 +164,9 @@
           apply_overlay_prefs(app);
         } else if constexpr (std::is_same_v<E, overlay::hud_event::Hidden>) {
           app.hud_visible = false;
+          // The focus-loss release skips these names, so a chip still down at the close would
+          // otherwise leave its input pressed.
+          release_hud_held(app, status);
         }
       },
       event);
